PrimaryScreen gives a single monitor only when the server has RandR 1.5 and names a primary monitor. Otherwise it gives the whole X screen, so on a desktop with several monitors the full-screen form stretches across all of them and its picture is split at the monitor borders.

The area should be one monitor here too. A server at RandR 1.3 or 1.4 should have its primary output respected. When no primary is named, the monitor nearest the desktop's origin should be used, and the larger one at equal distance. The whole X screen should remain the last resort.

PrimaryScreen asks PrimaryMonitor for a rectangle and, when it gets nothing, returns the rectangle from (0, 0) with DisplayWidth and DisplayHeight. The comment above that fallback already admits that this area may span several monitors. For a full-screen form that is a poor result: anything centred in the area lands on the border between two monitors, and the proportions are those of the whole desktop instead of those of one screen.

PrimaryMonitor returns nothing in two common situations. The first is the version check: with major equal to 1 and minor below 5, it gives up before it asks anything about the monitors. The second is the loop over the XRRGetMonitors result, which accepts only an entry whose primary flag is set. Many desktops never mark a monitor as primary, and then the loop ends with an empty optional even though the server has just listed every monitor with its exact rectangle.

Take two monitors side by side, 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), with neither marked as primary, on a server at RandR 1.5. Today the loop skips both entries, and PrimaryScreen returns the X screen, which is 4480 x 1440 for that layout. With the new rule it returns 1920 x 1080 at (0, 0), because that monitor starts at distance 0 from the origin and the other one at distance 1920.

Now take the same layout on a server at RandR 1.4, where the user has made the second monitor's output the primary one. Today minor is 4, the check turns the server away, and the result is again 4480 x 1440, although the user has stated a choice. The new code asks for the CRTCs, finds the primary output on the second one and returns 2560 x 1440 at (1920, 0).

For the servers without monitor requests, the CRTCs carry the same information. RandR 1.3 added both XRRGetOutputPrimary and XRRGetScreenResourcesCurrent, so 1.3 is the natural new lower bound. I use the Current variant because the older XRRGetScreenResources may make the server probe its outputs again, which can take noticeable time just when the screen is about to be covered. A server before 1.3 has neither request and still gets the whole X screen.

A CRTC that is switched off stays in the resource list with no mode, so ListCrtcs has to skip it; otherwise an empty rectangle at (0, 0) would win the comparison by distance whenever no monitor starts at the origin. The primary flag comes from looking for the primary output among the outputs that the CRTC drives. When no output is primary, XRRGetOutputPrimary returns None, which matches no real output, so every flag stays false and the common fallback rule applies.

I keep the two listings apart from the decision. ListMonitors and ListCrtcs both produce Monitor values, a rectangle and a flag, and ChooseMonitor picks from them without touching the display. The rule therefore exists once, and the answer does not depend on which RandR request supplied the list. On a server at 1.5 or later I still call XRRGetMonitors, because only that request includes the monitors set with xrandr --setmonitor.

The question that needs the most thought is which monitor to take when none is named. The one under the mouse pointer is tempting, but it makes PrimaryScreen depend on the moment of the call. A caller that asks once for the desktop picture and again for the form's position could then get two different monitors. The answer should depend on the monitor layout alone.

The corner nearest the origin satisfies that, and it also matches the other platform: the interface says that on Windows the primary screen's corner is the desktop's origin. I measure the distance as the absolute x plus the absolute y, which is enough to order corners and needs no square root. The absolute values matter only for a monitor set by hand with a negative position, but without them such a monitor would count as nearer than one at the origin itself.

Mirrored monitors share a corner, so distance alone cannot separate them. With 1280 x 1024 and 1920 x 1080 both at (0, 0), the products are 1310720 and 2073600 pixels, and the second is taken. The smaller rectangle would leave a strip of the desktop visible on the larger monitor. The product is computed in long long, because two sides near the limit of the protocol's 16-bit fields would overflow an int. If the sizes are equal as well, min_element keeps the first entry, so the answer is still stable.

Nothing changes for a server at 1.5 or later that names a primary monitor. The filter for positive width and height stays, the search runs in the same order, and the first entry with the flag set is returned as before. Likewise, if the list comes back null or empty, for instance because every output is off, ChooseMonitor returns nothing and PrimaryScreen falls through to the X screen. A null display still yields an empty ScreenArea before any of this runs.

There is one visible consequence to accept. On a desktop without a primary monitor, the area no longer includes the other monitors, so a form placed on it leaves them uncovered. That is already what happens today when a primary monitor is named, so the two cases now agree. RefreshRate asks CurrentRefreshRate separately and stays as it is; whether its rate belongs to the same monitor on a mixed desktop still has to be checked, but it is a separate question.

The ownership of the Xlib results needs care, because ListCrtcs holds two kinds at once. Each XRRCrtcInfo is freed at the end of its own turn of the loop, whether its CRTC was used or skipped for being off, and the resources are freed after the loop. A CRTC for which the server returns no information is passed over, so one failed answer does not lose the remaining monitors.

Tests should pin down the outcome of PrimaryScreen on a virtual server whose monitors are set up with xrandr --setmonitor. The useful cases are a primary monitor away from the origin, which must win over one at (0, 0); two monitors without a primary, where the one at the origin must win even if it is smaller; and two that share a corner, where the larger must win. A single monitor that fills the X screen must give the same area as before. The route for 1.3 and 1.4 needs a server of that age, so it probably has to be tried by hand.

@@ -4,6 +4,8 @@
  * first form and passes it to the forms; a form adds its window there in Show and removes it in
  * its destructor. The forms keep a plain pointer to that hold, so they must be gone before the
  * X11Forms object is. A window starts at 1 x 1 pixel, so Place belongs before Show.
+ * The primary screen is a single monitor wherever RandR tells the monitors apart, even when none
+ * is marked as primary; the whole X screen is only the last resort.
  */
 #include "platform/x11/x11_forms.h"
 
@@ -11,12 +13,57 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/refresh_rate.h"
 
 namespace veloria {
 namespace {
+
+// One monitor as RandR describes it.
+struct Monitor {
+  ScreenArea area;
+  bool primary = false;
+};
+
+// The monitors of a server at RandR 1.5 or later, those set with xrandr --setmonitor included.
+std::vector<Monitor> ListMonitors(Display* display) {
+  std::vector<Monitor> list;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return list;
+  for (int i = 0; i < count; ++i)
+    if (monitors[i].width > 0 && monitors[i].height > 0)
+      list.push_back({ScreenArea{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
+                      monitors[i].primary != 0});
+  XRRFreeMonitors(monitors);
+  return list;
+}
+
+// The same for a server at RandR 1.3 or 1.4, which has no monitor requests: each CRTC that is
+// switched on counts as a monitor, and the one that drives the primary output is the primary one.
+std::vector<Monitor> ListCrtcs(Display* display) {
+  std::vector<Monitor> list;
+  const Window root = DefaultRootWindow(display);
+  // The "current" request returns what the server knows already; the older one may probe the outputs.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return list;
+  const RROutput primary = XRRGetOutputPrimary(display, root);  // None matches no CRTC's output
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off is listed too, without a mode.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0)
+      list.push_back({ScreenArea{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                                 static_cast<std::int32_t>(crtc->height)},
+                      std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0});
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return list;
+}
 
 Window CreateOverrideRedirectWindow(Display* display) {
   XSetWindowAttributes attributes{};
@@ -27,24 +74,35 @@
                        CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
 }
 
-// The primary monitor's rectangle from RandR (monitors, so that those set with xrandr
-// --setmonitor count too); nothing when the server names no primary monitor.
+// The monitor that counts as the primary screen: the one marked as primary or, when none is, the
+// one whose corner lies nearest the desktop's origin, where Windows has its primary screen. At equal
+// distance, as with mirrored monitors, the largest is taken. Nothing for an empty list.
+std::optional<ScreenArea> ChooseMonitor(const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return std::nullopt;
+  const auto marked =
+      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& monitor) { return monitor.primary; });
+  if (marked != monitors.end()) return marked->area;
+  // The mouse pointer has no say here: the answer must not change from one call to the next.
+  const auto comesFirst = [](const Monitor& a, const Monitor& b) {
+    const int distanceA = std::abs(a.area.x) + std::abs(a.area.y);
+    const int distanceB = std::abs(b.area.x) + std::abs(b.area.y);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return static_cast<long long>(a.area.width) * a.area.height >
+           static_cast<long long>(b.area.width) * b.area.height;
+  };
+  return std::min_element(monitors.begin(), monitors.end(), comesFirst)->area;
+}
+
+// The rectangle of the monitor that counts as the primary screen, from RandR; nothing when RandR is
+// missing, older than 1.3 or lists no monitor.
 std::optional<ScreenArea> PrimaryMonitor(Display* display) {
   int event = 0, error = 0, major = 0, minor = 0;
-  // The monitor requests came with RandR 1.5: a server at 1.4 is turned away here, one at 1.5 or
-  // 2.0 goes on.
+  // The primary output came with RandR 1.3, the monitor requests with 1.5: a server at 1.2 is turned
+  // away here, one at 1.3 or 1.4 is asked for its CRTCs, one at 1.5 or 2.0 for its monitors.
   if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 5))
+      (major == 1 && minor < 3))
     return std::nullopt;
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  if (!monitors) return std::nullopt;
-  std::optional<ScreenArea> primary;
-  for (int i = 0; i < count && !primary; ++i)
-    if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0)
-      primary = ScreenArea{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-  XRRFreeMonitors(monitors);
-  return primary;
+  return ChooseMonitor(major == 1 && minor < 5 ? ListCrtcs(display) : ListMonitors(display));
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
   Display* display = x_.display();
   if (!display) return {};
   if (const std::optional<ScreenArea> primary = PrimaryMonitor(display)) return *primary;
-  // Without a primary monitor the area is the whole X screen, which may span several monitors.
+  // When RandR cannot tell the monitors apart, or lists none, the area is the whole X screen, which
+  // may span several monitors.
   return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
